The three choice controls (check box, radio group and combo box) each have a read-only setting, but the tests here never switch it on. If a read-only control still put a browsing record into edit, or showed a choice that the field does not hold, these tests would stay green. Please cover it: on a browsing record, a click or key press on a read-only control must leave the stored value, the dataset state and what the control shows as they are. Once the setting is off, the control must write again. This includes typing into an editable combo.

Each of these tests drives a control as a user would and then reads the bound field. The check box goes from blank to "S" and is posted, the radio group returns to the record that stores "B", and the combo shows "Familiar" for a stored 2. In every one of these places the control is free to write. setReadOnly, which all three controls offer, is never called, so nothing here notices if it stops working.

The case worth pinning is the browsing record. FieldDataLink puts a browsing dataset into edit when the user changes a bound control, and that is exactly what a read-only control must not trigger. A leak there would leave the record in edit although the user was allowed to change nothing. A second way to fail is quieter: the field keeps its value, but the control shows the refused choice, because Qt's own widgets change their appearance on a click or key. Both the dataset and the control therefore need a check after each attempt.

The dataset half is the same for all three controls, so I put it in one helper on DBChoiceTest. The helper, expectRefused, remembers the field's value, runs the user action, then expects State::Browse and the same value. It compares with the value read beforehand, so it serves the text fields Publicar, Pago and Nombre as well as the numeric Tipo without a parameter for the expected value. DBChoiceTest stops being an empty subclass, so its comment has to say what it now adds. I keep the helper here and not in ControlsFixture, because only these tests need it.

What the control shows differs by type, so that check stays in each test: isChecked, itemIndex or currentText. For the check box I use the moment after the post, when Publicar holds "S" and the box is ticked. A stored "S" is a better start than a blank, since a wrongly accepted click would both untick the box and write "N". I try the click and the space key separately, because they reach the button by different routes. After each of them, Publicar must still be "S", the state Browse and the box ticked. With the setting off again, the same click must give "N" and State::Edit, and the cancel drops that change before the stored-text cases start.

The radio group follows the same pattern on the first record, where Pago is "B" and the index is 1. While the group is read-only, clicking button(0) must leave "B" and index 1. Without the setting, the same click stores "E". I finish with t.cancel(), because the caption-only group that follows is bound to the same Pago and relies on the stored "B" to match its second caption.

For the combo boxes I place the read-only attempt before the existing picks. The plain combo starts at "Familiar", so Key_Up would move it to "Normal" and store 1 if it were accepted. Read-only, it must keep 2 and "Familiar". The existing pick of "Infantil" then runs with the setting off again and expects 3, which already proves that writing is restored, so I need no extra check for that. The editable combo works the same way: with "ANA" selected, typing "x" must change neither the text nor Nombre, and the longer typing that follows shows that the edit accepts text again.

I could set readOnly on the Field instead, but that would test a different switch, and one setting shared by every control bound to the field. The controls' own setting is what a screen uses to lock a single widget. I also leave the implementation details alone: whether a read-only radio button is disabled, or takes the click and is then refreshed, is not something these tests should fix. Either way, the result in the field and on the widget has to be the same.

The new expectations rest on the documented behaviour of the link: the control's own setting counts along with the field's and the dataset's. I have not confirmed how each control uses it internally, but all three probably go through canModify or write. The cases run on both engines like the rest of the suite, and no existing check is dropped or loosened.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Empty subclass that gives the check box, radio group and combo box tests the controls fixture
-// under their own name.
-class DBChoiceTest : public testutil::ControlsFixture {};
+// Gives the check box, radio group and combo box tests the controls fixture under their own name,
+// and a check that a read-only control leaves the record alone.
+class DBChoiceTest : public testutil::ControlsFixture {
+protected:
+    // Runs a user action on a control of a browsing record and expects it to be refused: the
+    // record is not put into edit and the field keeps its value.
+    template <typename Action>
+    void expectRefused(Table &t, const QString &fieldName, Action action)
+    {
+        const QVariant before = t[fieldName].value();
+        action();
+        EXPECT_EQ(t.state(), State::Browse);
+        EXPECT_EQ(t[fieldName].value(), before);
+    }
+};
 
 TEST_P(DBChoiceTest, CheckBoxWritesSOrNAndReadsAnyCase)
 {
@@ -39,6 +51,18 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(t[QStringLiteral("Publicar")].asString(), QStringLiteral("S"));
     t.post();
+
+    // A read-only box refuses the click and the space key and stays ticked.
+    box.setReadOnly(true);
+    expectRefused(t, QStringLiteral("Publicar"), [&] { box.click(); });
+    EXPECT_TRUE(box.isChecked());
+    expectRefused(t, QStringLiteral("Publicar"), [&] { QTest::keyClick(&box, Qt::Key_Space); });
+    EXPECT_TRUE(box.isChecked());
+    box.setReadOnly(false);
+    box.click();
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(t[QStringLiteral("Publicar")].asString(), QStringLiteral("N"));
+    t.cancel();
 
     struct Case {
         const char *stored;
@@ -122,6 +146,15 @@
     t.first();
     EXPECT_EQ(group.itemIndex(), 1);
 
+    // A read-only group refuses the click and keeps showing the button of the stored "B".
+    group.setReadOnly(true);
+    expectRefused(t, QStringLiteral("Pago"), [&] { group.button(0)->click(); });
+    EXPECT_EQ(group.itemIndex(), 1);
+    group.setReadOnly(false);
+    group.button(0)->click();
+    EXPECT_EQ(t[QStringLiteral("Pago")].asString(), QStringLiteral("E"));
+    t.cancel(); // the record keeps its "B"
+
     // Without values the captions are stored.
     controls::DBRadioGroup byCaption(&form);
     // With no values the captions are compared, so the stored "B" matches caption index 1.
@@ -141,6 +174,12 @@
     combo.bind(&t, QStringLiteral("Tipo"));
     // ANA was added with tipo 2, so the combo shows "Familiar", the caption whose value is 2.
     EXPECT_EQ(combo.currentText(), QStringLiteral("Familiar"));
+
+    // Read-only, key up does not move to "Normal".
+    combo.setReadOnly(true);
+    expectRefused(t, QStringLiteral("Tipo"), [&] { QTest::keyClick(&combo, Qt::Key_Up); });
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Familiar"));
+    combo.setReadOnly(false);
 
     combo.setCurrentIndex(2); // the user picks "Infantil"
     // The test emits activated as a real pick would, and that writes the value 3.
@@ -161,6 +200,12 @@
     free.setItems({QStringLiteral("ANA"), QStringLiteral("EVA")});
     free.bind(&t, QStringLiteral("Nombre"));
     EXPECT_EQ(free.currentText(), QStringLiteral("ANA"));
+    // Read-only, typing over the selected text changes nothing.
+    free.setReadOnly(true);
+    free.lineEdit()->selectAll();
+    expectRefused(t, QStringLiteral("Nombre"), [&] { typeText(free.lineEdit(), QStringLiteral("x")); });
+    EXPECT_EQ(free.currentText(), QStringLiteral("ANA"));
+    free.setReadOnly(false);
     free.lineEdit()->selectAll();
     typeText(free.lineEdit(), QStringLiteral("margarita sánchez"));
     // The typed text comes out in upper case and is cut to the 10-character width of Nombre, which
